Dragging a web link over the main window shows that a drop is accepted, yet dropping it opens no file. The same happens with files while a script runs. The drag should be accepted only when the drop can open something, so users know beforehand.

At present dragEnterEvent accepts the proposed action whenever the mime data has URLs of any kind. The filtering comes later: dropEvent collects only the URLs for which isLocalFile() is true and hands that list to DropFiles. The answer given during the drag therefore rests on a weaker test than the one that decides what is opened. A running script is a second case. No command may change the data source until the run has ended, and DropFiles probably returns early then, but the drag is still welcomed.

The cure is to ask the same question at both moments. I move the loop that collects local paths into a file-local function, and both handlers call it. dragEnterEvent accepts when that list is not empty and scripts->IsBusy() is false. Testing isLocalFile() separately in dragEnterEvent would also work, but the two filters could drift apart later. Refusing in dropEvent instead would come too late, because the user has already released the mouse button by then.

Take a drag that carries only https://example.com/. Today hasUrls() is true, so the drag is accepted, and the drop passes an empty list to DropFiles. With the change the list is already empty on entry, so the drag is not accepted. A drag with that link and file:///tmp/a.bin is accepted before and after, and DropFiles receives just /tmp/a.bin both times. If a script is running, that second drag is no longer accepted.

The busy state is read when the drag enters the window. If a script ends while the pointer is already inside, the user has to leave and enter again. If one starts in that time, the drop still reaches DropFiles as it does now. dragEnterEvent now needs scripts to be attached, which the window already requires before Create. A test should send drag-enter events with a link only, a local file only and both together, then a local file during a run, and check isAccepted() for each.

@@ -568,21 +568,27 @@
     ShowCharSetPane();
 }
 
+// The paths of the local files among the dragged URLs; web links and the like are left out.
+static QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // Accepted only when a drop could open something: a local file, and no script running.
+    if (!scripts->IsBusy() && !LocalFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files << url.toLocalFile();
-        }
-    }
     event->acceptProposedAction();
-    DropFiles(files);
+    DropFiles(LocalFiles(*event->mimeData()));
 }
 
 void CMainFrame::DropFiles(const QStringList& paths) {
